The Receive tests check the trace lines, the capture file and the checker's counters. They do not check what a packet consumer attached to the session is told. A consumer relies on being told whether each run went into the file, and on getting whole packets and the number of dropped bytes.

Please cover this for recording off, on and stopped again, and for the run that reaches the size limit. Also cover an overlong sample, samples with nothing to take, junk before and between packets, and a consumer that joins and leaves while samples arrive.

The checks around these places look at Receive from two sides: the bytes in the capture file, and the program-wide counters such as nTestPackets and nLostPackets. Both are results of the stream, but neither shows what a packet consumer is told. The session announces each run to its consumers with OnRunStart, delivers packets through OnPacket, reports dropped bytes through OnSkippedBytes and closes the run with OnRunEnd. A mistake in those calls could leave the file and the counters correct.

The bRecorded flag matters most here. A consumer that writes something of its own depends on it to know what the capture file got. The limit case shows why it needs a direct check. The third 400,000-byte sample is written whole and the recording ends within the same call. Code that asked for the recording state after the write would announce that run as not recorded, although its bytes are in the 1,200,000 bytes of the file.

The checks near the end of that limit test would not catch the mistake. They compare the trace lines of the late sample, the growth of nBitsReceived by 3 packets, and the file size. All of these come out the same whichever flag the third run carried. With a consumer attached, the test expects four runs with the flags true, true, true and false, so a wrong flag on the third run fails and the index in the message names it.

I need a consumer that remembers what it hears. CRunRecorder implements IPacketConsumer and keeps one ConsumerRun per run: the pointer, the length, the flag, the number of packets and the number of skipped bytes. It also appends every delivered packet to one Bytes object. Packet content can then be compared with the test stream directly, which is stricter than comparing a count.

The order of the calls is part of the contract too, and I want it checked without repeating it in each test. The recorder tracks whether it is inside a run and counts any call that arrives outside one, including a second start before the end. Its destructor expects that count to be 0 and the last run to be closed. Every test that creates a recorder therefore checks the order as well.

I considered recording each call as a line of text, in the way the trace texts are compared. That would fix whether skipped bytes are reported in one call or in several, and at which point between two packets. The interface promises a number of dropped bytes, not a number of calls. Summing the bytes per run checks the promise and leaves the aligner free in how it reports them. A PrintTo overload still makes a failed comparison readable.

The recorder attaches itself to ProgramCaptureSession(), because the fixture builds its sink on that session. The session is never torn down between tests, so a consumer on the test's stack must not stay in its list. For that reason the destructor calls Leave. A test can also call Leave earlier, and m_bFed keeps the removal from happening twice. The interface says OnPacket must not allocate, and the recorder does allocate. That is acceptable where the tests call Receive on their own thread, and a comment on the class says so.

For the overlong sample, the file check already shows that only the first TS_PACKET_SIZE bytes are written. The consumer gets its own pointer and length, however, and a length of 376 would invite it to read past the claimed buffer. The new expectation is a single run at stream.data() with length 188, flagged as recorded, with one packet. Because that list holds exactly one run, it also shows that the sample with a buffer size of 0 is not announced at all.

In the concatenation test the stream starts with 0x00, 0x12 and 0x34, followed by 40 packets and a lone sync byte. The present counters confirm the 40 packets but say nothing about the three leading bytes. The recorder should have seen 7 runs, packets equal to the 40 packets without the junk, and 3 skipped bytes in total. The final 0x47 is not among the skipped bytes, since it may start a packet and is presumably carried over. I compare only the total there, because the junk is spread over the first two samples.

A test of its own covers the flag across a whole recording. One packet arrives before StartCapture, one during the recording and one after StopCapture, with an empty sample in between. The expected runs are 188 bytes each with the flags false, true and false, and the empty sample adds none. The file must equal the middle packet, which ties the flag to what the file really got. The recorder must still have all three packets, because delivery does not depend on recording.

Joining and leaving needs a cut inside a packet to be a useful case. The first sample is 238 bytes long, so it completes one packet and leaves 50 bytes of the second. A guest recorder joins at that point. The next sample brings the remaining 138 bytes, and the guest should receive the second packet whole, although its only run starts in the middle of that packet. After Leave, the third sample must not reach the guest, while the resident recorder still hears all three runs.

That test also checks that nTestPackets is 3 and nLostPackets is 0. The test stream checker is a consumer of the same session, so another consumer's arrival or departure must not cost it a packet. Two recorders and the checker make three consumers, which is below the list's maximum of 4. The recorder's constructor expects AddConsumer to succeed, so a full list would show up as its own failure.

The last new case puts five junk bytes between the second and third packets of one 757-byte sample. The expected run has 4 packets and 5 skipped bytes, and the delivered packets equal the two halves joined without the junk. The file must still hold all 757 bytes, because the recording is a copy of what arrived and not of what was aligned. None of the junk bytes is 0x47, so the position of the next packet is unambiguous.

I leave the flag of a run whose write fails out of these expectations. The interface comment speaks of recording being on, while the session's comment speaks of what went into the file, and the two readings could differ for a short write. A test should not settle that question by accident. Everything else here follows from the documented contract of the consumers, so the work stays in the tests and the capture code needs no change.

@@ -3,7 +3,9 @@
  * trace lines Receive emits, what reaches the capture file, the packet checker's counters and how
  * recording ends. The fixture resets the capture state and counters. StartCapture opens the
  * temporary file and begins recording, so each test can choose whether bytes are written, checked
- * or both. The last test shows Receive never waits for the filter lock.
+ * or both. Some tests also attach a packet consumer of their own, to check what the session tells
+ * its consumers about each received run. The last test shows Receive never waits for the filter
+ * lock.
  */
 #include "CaptureFixture.h"
 #include "FakeSample.h"
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,104 @@
 const std::string RECORDING = "bRecord  == true";
 const std::string LIMIT_CLOSE = "bRecord  == true and close fpsave";
 const std::string WRITE_FAILED = "bRecord  == true but write failed, close fpsave";
+
+// What a packet consumer is told about one received run.
+struct ConsumerRun {
+    const uint8_t* pRun;
+    int32_t nLength;
+    bool bRecorded;
+    int nPackets;       // packets delivered during the run
+    uint32_t nSkipped;  // bytes reported as outside the packet grid
+};
+using ConsumerRuns = std::vector<ConsumerRun>;
+
+bool operator==(const ConsumerRun& a, const ConsumerRun& b)
+{
+    return a.pRun == b.pRun && a.nLength == b.nLength && a.bRecorded == b.bRecorded &&
+           a.nPackets == b.nPackets && a.nSkipped == b.nSkipped;
+}
+
+// Readable runs in the message of a failed comparison.
+void PrintTo(const ConsumerRun& run, std::ostream* pOut)
+{
+    *pOut << run.nLength << (run.bRecorded ? " bytes recorded, " : " bytes not recorded, ") << run.nPackets
+          << " packets, " << run.nSkipped << " skipped, at " << static_cast<const void*>(run.pRun);
+}
+
+// Consumes the packets of the program's session while alive, or until Leave, and keeps all it is
+// told. It allocates, which is fine only because these tests call Receive on their own thread.
+class CRunRecorder final : public IPacketConsumer
+{
+public:
+    CRunRecorder()
+    {
+        m_bFed = ProgramCaptureSession().AddConsumer(this);
+        EXPECT_TRUE(m_bFed) << "the session took no further consumer";
+    }
+    // Every test with a recorder also checks that all calls came between a run's start and end.
+    ~CRunRecorder()
+    {
+        Leave();
+        EXPECT_FALSE(m_bInRun) << "the last run was not ended";
+        EXPECT_EQ(m_nMisplaced, 0) << "consumer calls outside a run";
+    }
+    CRunRecorder(const CRunRecorder&) = delete;
+    CRunRecorder& operator=(const CRunRecorder&) = delete;
+
+    void Leave()
+    {
+        if (m_bFed)
+            ProgramCaptureSession().RemoveConsumer(this);
+        m_bFed = false;
+    }
+
+    void OnRunStart(const uint8_t* pRun, int32_t nLength, bool bRecorded) override
+    {
+        if (m_bInRun)
+            ++m_nMisplaced;
+        m_bInRun = true;
+        m_Runs.push_back({pRun, nLength, bRecorded, 0, 0});
+    }
+    void OnPacket(const uint8_t* pPacket) override
+    {
+        m_Packets.insert(m_Packets.end(), pPacket, pPacket + TS_PACKET_SIZE);
+        if (m_bInRun)
+            ++m_Runs.back().nPackets;
+        else
+            ++m_nMisplaced;
+    }
+    void OnSkippedBytes(uint32_t nBytes) override
+    {
+        if (m_bInRun)
+            m_Runs.back().nSkipped += nBytes;
+        else
+            ++m_nMisplaced;
+    }
+    void OnRunEnd() override
+    {
+        if (!m_bInRun)
+            ++m_nMisplaced;
+        m_bInRun = false;
+    }
+
+    const ConsumerRuns& Runs() const { return m_Runs; }
+    // Every delivered packet, one behind the other.
+    const Bytes& Packets() const { return m_Packets; }
+    uint32_t SkippedBytes() const
+    {
+        uint32_t nTotal = 0;
+        for (const ConsumerRun& run : m_Runs)
+            nTotal += run.nSkipped;
+        return nTotal;
+    }
+
+private:
+    ConsumerRuns m_Runs;
+    Bytes m_Packets;
+    bool m_bFed = false;
+    bool m_bInRun = false;
+    int m_nMisplaced = 0;
+};
 
 }  // namespace
 
@@ -78,6 +180,7 @@
 
 TEST_F(CaptureTest, ALengthBeyondTheBufferIsTakenAtTheBufferSize)
 {
+    CRunRecorder consumer;
     // The bytes behind the buffer are another test packet, which must be neither written
     // nor checked.
     Bytes stream = TestStream(1, 2);
@@ -96,10 +199,14 @@
     EXPECT_EQ(g_CaptureState.CapturedBytes(), static_cast<uint64_t>(TS_PACKET_SIZE));
     EXPECT_EQ(PacketsCounted(), 1u);
     EXPECT_EQ(nTestPackets.load(), 1u);
+    // A consumer is told the length really taken, and nothing of the sample without room.
+    EXPECT_EQ(consumer.Runs(), (ConsumerRuns{{stream.data(), TS_PACKET_SIZE, true, 1, 0}}));
+    EXPECT_EQ(consumer.Packets(), Bytes(stream.begin(), stream.begin() + TS_PACKET_SIZE));
 }
 
 TEST_F(CaptureTest, TheFileIsTheExactConcatenationOfTheSamples)
 {
+    CRunRecorder consumer;
     // Junk before the first sync byte and sample boundaries inside packets.
     Bytes stream = {0x00, 0x12, 0x34};
     Bytes packets = TestStream(1, 40);
@@ -125,6 +232,10 @@
     // Every packet was aligned across the boundaries and checked once.
     EXPECT_EQ(PacketsCounted(), 40u);
     EXPECT_EQ(nTestPackets.load(), 40u);
+    // A consumer gets the packets whole, without the three junk bytes, which are reported instead.
+    EXPECT_EQ(consumer.Runs().size(), 7u);
+    EXPECT_EQ(consumer.Packets(), packets);
+    EXPECT_EQ(consumer.SkippedBytes(), 3u);
     EXPECT_EQ(nCrcErrors.load(), 0u);
     EXPECT_EQ(nLostPackets.load(), 0u);
 }
@@ -149,6 +260,7 @@
 
 TEST_F(CaptureTest, TheSampleThatReachesTheLimitIsWrittenWholeThenTheFileCloses)
 {
+    CRunRecorder consumer;
     // 1 MB limit; samples of 400,000 bytes: the third one crosses it.
     Bytes big(400000);
     // A non-repeating byte pattern, so that misplaced or duplicated bytes in the file are
@@ -180,6 +292,12 @@
     // 3 packets of bits, showing the checker still runs after the close.
     EXPECT_EQ(nBitsReceived.load() - nBitsBefore, 3 * TS_BITS_PER_PACKET);
 
+    // The run that reached the limit is in the file, so it is announced as recorded although the
+    // recording is over by then. The late run is not.
+    ASSERT_EQ(consumer.Runs().size(), 4u);
+    for (size_t run = 0; run < 4; ++run)
+        EXPECT_EQ(consumer.Runs()[run].bRecorded, run < 3) << run;
+
     const Bytes content = FileContent();
     ASSERT_EQ(content.size(), 1200000u);
     EXPECT_EQ(g_CaptureState.CapturedBytes(), 1200000u);
@@ -223,6 +341,82 @@
     g_CaptureState.StopCapture();
     EXPECT_EQ(FileContent(), stream);
     EXPECT_EQ(nTestPackets.load(), 4u);
+}
+
+TEST_F(CaptureTest, EachRunIsAnnouncedWithWhatTheFileGot)
+{
+    CRunRecorder consumer;
+    Bytes stream = TestStream(1, 3);
+    uint8_t* const pSecond = stream.data() + TS_PACKET_SIZE;
+    uint8_t* const pThird = pSecond + TS_PACKET_SIZE;
+    CFakeSample before(stream.data(), TS_PACKET_SIZE);
+    CFakeSample during(pSecond, TS_PACKET_SIZE);
+    CFakeSample empty(pSecond, 0);
+    CFakeSample after(pThird, TS_PACKET_SIZE);
+
+    EXPECT_EQ(m_pPin->Receive(&before), S_OK);
+    StartCapture(0);
+    EXPECT_EQ(m_pPin->Receive(&during), S_OK);
+    EXPECT_EQ(m_pPin->Receive(&empty), S_OK);
+    g_CaptureState.StopCapture();
+    EXPECT_EQ(m_pPin->Receive(&after), S_OK);
+
+    // Only the middle packet is in the file, and only its run says so. The empty sample is no run.
+    EXPECT_EQ(FileContent(), Bytes(pSecond, pThird));
+    EXPECT_EQ(consumer.Runs(), (ConsumerRuns{{stream.data(), TS_PACKET_SIZE, false, 1, 0},
+                                             {pSecond, TS_PACKET_SIZE, true, 1, 0},
+                                             {pThird, TS_PACKET_SIZE, false, 1, 0}}));
+    EXPECT_EQ(consumer.Packets(), stream);
+}
+
+TEST_F(CaptureTest, AConsumerHearsTheRunsBetweenItsJoiningAndLeaving)
+{
+    Bytes stream = TestStream(1, 3);
+    // The first sample ends 50 bytes into the second packet, the second one completes it.
+    const int32_t cut = TS_PACKET_SIZE + 50;
+    const int32_t remainder = 2 * TS_PACKET_SIZE - cut;
+    uint8_t* const pThird = stream.data() + 2 * TS_PACKET_SIZE;
+    CFakeSample first(stream.data(), cut);
+    CFakeSample second(stream.data() + cut, remainder);
+    CFakeSample third(pThird, TS_PACKET_SIZE);
+
+    CRunRecorder resident;
+    EXPECT_EQ(m_pPin->Receive(&first), S_OK);
+    CRunRecorder guest;
+    EXPECT_EQ(m_pPin->Receive(&second), S_OK);
+    guest.Leave();
+    EXPECT_EQ(m_pPin->Receive(&third), S_OK);
+
+    // The guest's one run starts inside the second packet, which it still gets whole.
+    EXPECT_EQ(guest.Runs(), (ConsumerRuns{{stream.data() + cut, remainder, false, 1, 0}}));
+    EXPECT_EQ(guest.Packets(), Bytes(stream.data() + TS_PACKET_SIZE, pThird));
+    EXPECT_EQ(resident.Runs(), (ConsumerRuns{{stream.data(), cut, false, 1, 0},
+                                             {stream.data() + cut, remainder, false, 1, 0},
+                                             {pThird, TS_PACKET_SIZE, false, 1, 0}}));
+    EXPECT_EQ(resident.Packets(), stream);
+    // The test stream checker missed nothing while the guest came and went.
+    EXPECT_EQ(nTestPackets.load(), 3u);
+    EXPECT_EQ(nLostPackets.load(), 0u);
+}
+
+TEST_F(CaptureTest, JunkBetweenPacketsIsReportedToConsumersAndStillWritten)
+{
+    CRunRecorder consumer;
+    const Bytes head = TestStream(1, 2);
+    const Bytes junk = {0x00, 0x11, 0x22, 0x33, 0x44};  // no sync byte among them
+    const Bytes tail = TestStream(3, 2);
+    Bytes stream = Concat({head, junk, tail});
+    CFakeSample sample(stream.data(), static_cast<long>(stream.size()));
+    StartCapture(0);
+    EXPECT_EQ(m_pPin->Receive(&sample), S_OK);
+    g_CaptureState.StopCapture();
+
+    // The file is a copy of what arrived; the consumer gets the packets on both sides of the junk.
+    EXPECT_EQ(FileContent(), stream);
+    EXPECT_EQ(consumer.Runs(),
+              (ConsumerRuns{{stream.data(), static_cast<int32_t>(stream.size()), true, 4, 5}}));
+    EXPECT_EQ(consumer.Packets(), Concat({head, tail}));
+    EXPECT_EQ(nLostPackets.load(), 0u);
 }
 
 TEST_F(CaptureTest, ReceiveTakesNoLock)
